An external display record takes its port data from the first child-device entry that names its port, whatever that entry's device type is. A table can list one port twice, for example HDMI under port byte 1 and DisplayPort under port byte 7. The later of the two outputs then gets the other entry's AUX channel, DDC pin and drive settings. A record should take its port data from an entry for its own output kind when the port has one. Otherwise it should keep getting the data it gets today, so existing tables still work.

ParsePort fills a PORT_INFO from one child-device entry of block 2. To find that entry, it turns the record's PortId into a port index with GetPortIndex and walks the entries in table order. It stops at the first one with a nonzero type code, a clear DEVICE_TYPE_INTERNAL_BIT and a port byte equal to the port index or to the index plus PORT_BYTE_ALIAS. The record's OutputKind plays no part in that choice.

That is fine as long as each port appears once in the list, but the alias rule itself shows how a port can appear twice. Port bytes 1 and 7 both mean port 1, so an HDMI entry with byte 1 and a DisplayPort entry with byte 7 are two descriptions of the same port. Both pass the test, and the earlier one always wins. The record whose kind belongs to the later entry silently receives data that was written for another kind of output.

Take a table whose entry 0 has type DEVICE_TYPE_HDMI (0x60D2), port byte 1, DDC pin 5 and AUX byte 0, and whose entry 1 has type DEVICE_TYPE_DP (0x68C6), port byte 7 and AUX byte 0x10. A record of kind OUTPUT_KIND_DP on port index 1 matches entry 0 today, so its AuxChannel becomes 0 and its DdcPin becomes 5. With the new selection, entry 0 is only remembered as the port's first match. Entry 1 offers DisplayPort and is returned, so AuxChannel becomes 0x10. The HDMI record on the same port gets entry 0 both before and after.

A wrong AUX channel matters more than a wrong flag would. A DisplayPort sink is read over AUX, so detection on the wrong channel probably finds no sink at all, and the cause would be hard to see from the outside. I still have to check how the device records are built from the list, but two entries of different kinds on one port probably give two records there.

The information needed to choose better is already at hand. The device type codes in DisplayDevices.h name the outputs they stand for: DEVICE_TYPE_DP, DEVICE_TYPE_DVI, DEVICE_TYPE_HDMI, DEVICE_TYPE_DP_DVI and DEVICE_TYPE_DP_HDMI_DVI. I write that relation down as a small constant table, mExternalTypeOutputs, which gives each type code a mask of output kinds. The kinds run from 1 to 7, so a mask with one bit per kind fits in a UINT8. A combined type simply has two or three bits set.

I considered choosing by port byte instead, with 7 to 9 for DisplayPort and 1 to 3 for the rest. The present code deliberately treats both ranges as names for the same ports, and its comment says that this follows MapPortId. A table could also give both entries byte 1, in which case the byte would tell me nothing. The type code states the kind directly, so it is the better key.

Another way would be to store the originating entry in DISPLAY_DEVICE when the record is created, so that no search is needed here. That changes a shared record whose header says that field order is part of its layout, and it spreads a local problem over several files. Searching again by port and kind stays inside this file and costs at most four entries per record, since CHILD_DEVICE_ENTRY_COUNT is 4.

Requiring the kind to match would be too strict. A type code outside the five known ones, or a DVI record on a port listed only as DEVICE_TYPE_HDMI, gets data today and would suddenly get an all-zero PORT_INFO. FindPortEntry therefore remembers the first entry that passes the old test and returns it when no entry for the port offers the wanted kind. With a single HDMI entry on port byte 1, a DVI record on port 1 still takes that entry, exactly as it does now.

The other conditions keep their meaning. An entry with type code 0 or with the internal bit set is skipped, even if its port byte matches. A record whose port index is 0 gets a null entry before any comparison, because an unused entry could well carry port byte 0. A missing or short child-device list makes GetChildDeviceEntry return null, which ends the loop, and ParsePort then leaves the zeroed PORT_INFO in place and returns TRUE.

When several entries offer the wanted kind, the first of them wins. For a HDMI record on a port listed as DEVICE_TYPE_DP_HDMI_DVI and then as DEVICE_TYPE_HDMI, that is the combined entry, the same one as today. The result can only differ when the port's first entry does not offer the record's kind and a later one does. That keeps the change away from tables that describe each port once.

Moving the search into its own function also makes ParsePort easier to read: it determines the port index, asks for the entry, and then copies fields. I want the AUX channel, DDC pin and drive byte to come from that one entry, not to be pieced together from two, because the values in an entry describe one output together. A short comment at the start of the copying says so. The description at the top of the file gains the selection rule, since it is a property of the port data as a whole.

Tests should pin the HDMI and DisplayPort pair in both table orders, checking AuxChannel and DdcPin for each record, because one order already works by luck. A combined type after a DisplayPort-only entry should serve an HDMI record. Two more cases guard the fallback: a lone entry of another kind still supplies its data, and so does an external type code that the table does not know. An internal entry with a matching port byte must still be passed over, and a record without a port must still end up with zeroes.

@@ -2,6 +2,10 @@
 // panel record and a PORT_INFO for every external record, hung on the
 // record's PanelInfo, plus the panel rotation flag and the I2C bus of the
 // power management IC.
+//
+// Two child-device entries may name one port, say an HDMI and a DisplayPort
+// one. An external record takes its data from the entry that offers its own
+// output kind, or from the port's first entry when none does.
 //
 // The table is outside input. Every field is read through TableBytes, which
 // answers null when the block is absent or too short for the field's bytes;
@@ -52,6 +56,7 @@
 #define DRIVE_SWING_SHIFT 3u
 #define DRIVE_LEVEL_MASK 0x07u
 #define PORT_BYTE_ALIAS 6u  // port bytes 7, 8, 9 name ports 1, 2, 3 as well
+#define OUTPUT_KIND_BIT(Kind) (1u << (Kind))  // output kinds are 1..7
 
 // Block 27, embedded DisplayPort panels.
 #define EDP_DELAYS_STRIDE 10u
@@ -115,6 +120,21 @@
 
 static constexpr UINT16 mDefaultDsiPanelDelays[DSI_PANEL_DELAY_COUNT] = {500, 500, 500, 500, 5000};
 
+// Output kinds each external device type offers, one bit per kind.
+typedef struct {
+  UINT16 TypeCode;
+  UINT8 OutputKinds;
+} EXTERNAL_TYPE_OUTPUTS;
+
+static constexpr EXTERNAL_TYPE_OUTPUTS mExternalTypeOutputs[] = {
+    {DEVICE_TYPE_DP, OUTPUT_KIND_BIT(OUTPUT_KIND_DP)},
+    {DEVICE_TYPE_DVI, OUTPUT_KIND_BIT(OUTPUT_KIND_DVI)},
+    {DEVICE_TYPE_HDMI, OUTPUT_KIND_BIT(OUTPUT_KIND_HDMI)},
+    {DEVICE_TYPE_DP_DVI, OUTPUT_KIND_BIT(OUTPUT_KIND_DP) | OUTPUT_KIND_BIT(OUTPUT_KIND_DVI)},
+    {DEVICE_TYPE_DP_HDMI_DVI,
+     OUTPUT_KIND_BIT(OUTPUT_KIND_DP) | OUTPUT_KIND_BIT(OUTPUT_KIND_HDMI) | OUTPUT_KIND_BIT(OUTPUT_KIND_DVI)},
+};
+
 // Bytes [Offset, Offset + Width) of a block's payload, or null when the
 // block is absent or does not hold them.
 static const UINT8 *TableBytes(const VIDEO_TABLE_INDEX *Index, UINT8 BlockId, UINT32 Offset, UINT32 Width) {
@@ -139,6 +159,44 @@
     }
   }
   return NULL;
+}
+
+// Whether the external device type offers the output kind; FALSE for a type
+// code that is not in the table above.
+static BOOLEAN TypeOffersOutput(UINT16 TypeCode, UINT32 OutputKind) {
+  for (UINT32 Type = 0; Type < ARRAY_COUNT(mExternalTypeOutputs); Type++) {
+    if (mExternalTypeOutputs[Type].TypeCode == TypeCode) {
+      return (mExternalTypeOutputs[Type].OutputKinds & OUTPUT_KIND_BIT(OutputKind)) != 0 ? TRUE : FALSE;
+    }
+  }
+  return FALSE;
+}
+
+// The external entry of a port: the first that offers the output kind, else
+// the first that names the port, else null. Port bytes 1..3 and their aliases
+// 7..9 name ports 1..3, as MapPortId reads them; port index 0 (no port)
+// matches no entry.
+static const UINT8 *FindPortEntry(const VIDEO_TABLE_INDEX *Index, UINT8 PortIndex, UINT32 OutputKind) {
+  const UINT8 *FirstOnPort = NULL;
+  for (UINT32 Candidate = 0; Candidate < CHILD_DEVICE_ENTRY_COUNT && PortIndex != 0; Candidate++) {
+    const UINT8 *Bytes = GetChildDeviceEntry(Index, Candidate);
+    if (Bytes == NULL) {
+      break;
+    }
+    UINT16 TypeCode = ReadLe16(Bytes + CHILD_DEVICE_TYPE_OFFSET);
+    UINT8 PortByte = Bytes[CHILD_DEVICE_PORT_OFFSET];
+    if (TypeCode == 0 || (TypeCode & DEVICE_TYPE_INTERNAL_BIT) != 0 ||
+        (PortByte != PortIndex && PortByte != PortIndex + PORT_BYTE_ALIAS)) {
+      continue;
+    }
+    if (TypeOffersOutput(TypeCode, OutputKind)) {
+      return Bytes;
+    }
+    if (FirstOnPort == NULL) {
+      FirstOnPort = Bytes;
+    }
+  }
+  return FirstOnPort;
 }
 
 static VOID ParseEdpPanel(const VIDEO_TABLE_INDEX *Index, PANEL_INFO *Panel, UINT32 Pt) {
@@ -405,28 +463,13 @@
   Device->PanelInfo = Port;
   Device->PanelInfoSize = sizeof(PORT_INFO);
 
-  // The entry of the record's port: port bytes 1..3 and their aliases 7..9
-  // name ports 1..3, as MapPortId reads them. A record without a port
-  // (port index 0) matches no entry.
-  UINT8 PortIndex = GetPortIndex(Device->PortId);
-  const UINT8 *Entry = NULL;
-  for (UINT32 Candidate = 0; Candidate < CHILD_DEVICE_ENTRY_COUNT && PortIndex != 0; Candidate++) {
-    const UINT8 *Bytes = GetChildDeviceEntry(Index, Candidate);
-    if (Bytes == NULL) {
-      break;
-    }
-    UINT16 TypeCode = ReadLe16(Bytes + CHILD_DEVICE_TYPE_OFFSET);
-    UINT8 PortByte = Bytes[CHILD_DEVICE_PORT_OFFSET];
-    if (TypeCode != 0 && (TypeCode & DEVICE_TYPE_INTERNAL_BIT) == 0 &&
-        (PortByte == PortIndex || PortByte == PortIndex + PORT_BYTE_ALIAS)) {
-      Entry = Bytes;
-      break;
-    }
-  }
+  const UINT8 *Entry = FindPortEntry(Index, GetPortIndex(Device->PortId), Device->OutputKind);
   if (Entry == NULL) {
-    return TRUE;  // all-zero data
-  }
-
+    return TRUE;  // no entry for the port: all-zero data
+  }
+
+  // AUX channel, DDC pin and drive settings all come from this one entry:
+  // its values describe one output together.
   UINT8 Drive = Entry[CHILD_DEVICE_DRIVE_OFFSET];
   Port->AuxChannel = Entry[CHILD_DEVICE_AUX_OFFSET];
   Port->DdcPin = Entry[CHILD_DEVICE_DDC_PIN_OFFSET];
